The login tests look at a single attempt only. Once a wrong password has been refused, the comparison test stops, so nothing shows that the same login window still lets the user in when the right password follows. The tests for giving up the login likewise start from an untouched window, never from one that has just refused a password. Please cover both: a correct password after a refusal opens the main window without a further message, and Escape, Cancel and closing after a refusal still end the program normally. Mistyping once is everyday use at reception.

In its refused branch, `passwordIsCompared` checks the message, then that the login is still visible, that `box` still holds `typed`, that there is no main window, and that `m_ended` is empty. There the test ends. These checks describe a window that looks ready for another try, but none of them makes that try. If a refusal left the login unable to accept anything afterwards, all of these checks would still pass.

The giving-up test has a similar gap. Its rows carry only `how`, and the test goes straight from `m_app->login()` to Escape, Cancel or closing. A user who mistypes and then gives up takes a different path, because a refusal has already happened in that window. The comment above the test separates code 0, the normal end, from the 1 used for an unusable database. That distinction matters just as much after a refusal, since a wrong password is not a failed start.

Take a stored password of "Secret" and a typed one of "Secrets". Under the present lines the test sees one refusal, finds "Secrets" still in the box, and finishes. Under the new lines it goes on to enter "Secret" in the same box and expects a visible main window, a splash that goes away, a message count that is still 1, and an empty `m_ended`. For giving up, `how` set to "escape" today means Escape on a fresh login. With `refusedFirst` true, the word "wrong" is entered first against the stored "pw", one message is expected, and Escape follows only then.

I extend the refused branch instead of writing a separate test for the retry. The branch already holds the login and the box in exactly the state that the retry needs, and every refused data row then gets the second attempt at no extra cost. The value to type is `stored`, which the row already supplies, so the comparison data needs no new column. For giving up, a boolean column is the better fit. The three ways out stay as they are, and each one gets a second row that differs only in its history.

An attempt now happens in three spots, and each time it means emptying the box, typing, and pressing Return. I put that into one static helper, `tryPassword`, beside the two-argument `typeInto` that it uses. Emptying the box matters for the retry in particular. Because the refused text stays, typing "Secret" without clearing could produce a mixture of both texts, depending on the cursor or the selection. `typeInto` passes `BeforeTyping::ClearText`, so the second attempt holds exactly the stored password. The remark that OK is the default button moves to the helper, where the Return key now is.

The order of the checks needs some care. In the retry, the existing checks that there is no main window and no exit code must run before the second attempt, because the first of them stops being true afterwards. The message count of 1 after the retry shows that acceptance adds no message of its own. I do not use the reference `m` at that point, since it refers into the recorded list. In the giving-up test I check that `m_ended` is empty right after the refusal, so that a program which ended at the refusal is not mistaken for one that ended when the user gave up.

The raw pointers are safe for this. A refusal leaves the login visible, as the refused branch already verifies, so `box` and `login` are still alive for the next step. The splash may go only once the event loop has run, so I wait for it with `QTRY_VERIFY`, while the main window is checked at once.

I keep to one refusal before the retry or the way out. `KalvaroApp` and `FrmBas` declare no counter of attempts, so a limit is unlikely, but a long run of refusals would be a statement about a rule that I have no reason to pin down. The comment above the giving-up test has to mention the refused password as well, because it describes which situations the expected code 0 covers.

@@ -103,6 +103,13 @@
         // member and hides the shared helper.
         platform::testing::typeInto(edit, text, platform::testing::BeforeTyping::ClearText);
     }
+    // One attempt at the login. The box is emptied first, because the text of a refused attempt
+    // is still in it.
+    static void tryPassword(QLineEdit *box, const QString &password)
+    {
+        typeInto(box, password);
+        QTest::keyClick(box, Qt::Key_Return); // OK is the default button
+    }
 
 private slots:
     void init()
@@ -221,8 +228,7 @@
         QVERIFY(login);
         QLineEdit *box = login->findChild<QLineEdit *>(u"TxtBas"_s);
         QCOMPARE(box->echoMode(), QLineEdit::Password);
-        typeInto(box, typed);
-        QTest::keyClick(box, Qt::Key_Return); // OK is the default button
+        tryPassword(box, typed);
         if (accepted) {
             QVERIFY(m_t->messages.shown().isEmpty());
             QVERIFY(m_app->mainWindow());
@@ -241,25 +247,44 @@
             QCOMPARE(box->text(), typed); // the typed text stays
             QVERIFY(!m_app->mainWindow());
             QVERIFY(m_ended.isEmpty());
+            // A refusal is not final: the right password in the same window still opens the
+            // program, and no second message is shown on the way.
+            tryPassword(box, stored);
+            QVERIFY(m_app->mainWindow());
+            QVERIFY(m_app->mainWindow()->isVisible());
+            QTRY_VERIFY(!m_app->splash());
+            QCOMPARE(m_t->messages.count(), 1);
+            QVERIFY(m_ended.isEmpty());
         }
     }
 
     void escapeAndCloseEndTheProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << u"escape"_s;
-        QTest::newRow("cancel") << u"cancel"_s;
-        QTest::newRow("close-box") << u"close"_s;
-    }
-    // Three ways of giving up the login, all expected to end the program with code 0, the normal
-    // end, unlike the 1 used for an unusable database.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("escape") << u"escape"_s << false;
+        QTest::newRow("cancel") << u"cancel"_s << false;
+        QTest::newRow("close-box") << u"close"_s << false;
+        QTest::newRow("escape-after-refusal") << u"escape"_s << true;
+        QTest::newRow("cancel-after-refusal") << u"cancel"_s << true;
+        QTest::newRow("close-box-after-refusal") << u"close"_s << true;
+    }
+    // Three ways of giving up the login, at once or after a refused password, all expected to end
+    // the program with code 0, the normal end, unlike the 1 used for an unusable database.
     void escapeAndCloseEndTheProgram()
     {
         QFETCH(QString, how);
+        QFETCH(bool, refusedFirst);
         storePassword(u"pw"_s);
         start();
         click(m_app->splash());
         auto *login = m_app->login();
+        if (refusedFirst) {
+            tryPassword(login->findChild<QLineEdit *>(u"TxtBas"_s), u"wrong"_s);
+            QCOMPARE(m_t->messages.count(), 1);
+            // Still running, so the exit code can only come from giving up.
+            QVERIFY(m_ended.isEmpty());
+        }
         if (how == u"escape"_s)
             QTest::keyClick(login->findChild<QLineEdit *>(u"TxtBas"_s), Qt::Key_Escape);
         else if (how == u"cancel"_s)
